When a --keys run ends because the key script has run out, the message says only that the program waited for a key. The --batch message already says which kind of input the program wanted, so script authors get less help from the front that actually plays keys. After the existing sentence, the key script message should also name the awaited input in the same words --batch uses. It should say how many keys the script had given, and mention SHIFT if the script left it held. The --batch text must stay as it is.

ScriptFront::keys_exhausted_message returns one fixed sentence, "rozu: the key script ended while the program waited for a key", and its parameter is commented out as unused. So the caller passes a KeyWait and the script front drops it. BatchFront::keys_exhausted_message does use it: a switch turns the three enumerators into phrases such as "a key stroke (BIOS key read)" and appends the phrase to its own sentence. The front that plays a script therefore says less than the front that has no keys at all.

That matters because a script that runs out usually means the script and the program have drifted apart. Someone repairing the script wants to know which prompt was open, how far the script got, and whether the shift state was what they expected. KeyWait answers the first question well: a BIOS read belongs to the dialogue or the existing-file prompt, while a console poll is the line editor. The other two answers are already in the front, in items_, next_ and shift_held_.

The phrases should exist once. I move the switch out of BatchFront into awaited_input, a function in the file's anonymous namespace, and both messages call it. Copying the switch into ScriptFront would be shorter to review, but the two fronts could then describe the same wait differently after a later rewording. The function keeps "a key" as its result after the switch, which matches the initial value of what today, so BatchFront composes the same text as before for every KeyWait value.

For the script message I keep the current sentence whole and continue it after a colon. Anything that looks for that sentence within standard error still finds it, whereas rewording it would break such a search for no gain. A comparison against the entire line would notice the longer text, and that is the requested difference. The result has no line feed, because Front asks for one line without it.

The key count cannot simply be next_, since items_ also holds the {SHIFT-DOWN} and {SHIFT-UP} tokens, and next_ counts those too. I count the items of kind kKey in front of next_ instead. Stopping at next_ rather than at the end of items_ keeps the number honest if the message is ever requested before the script is used up. A separate counter member would need a change to the class, and this message is built once, when the program is about to be ended, so a walk over the script costs nothing that matters. The wording is "giving" because the front can only vouch for what it handed over; what the program did with those keys is another matter.

SHIFT is mentioned only when shift_held_ is true. An unreleased {SHIFT-DOWN} is an easy slip in a script and changes every key after it, so it is a likely reason for the program taking another path. When SHIFT is not held the message stays silent about it, so ordinary scripts get no extra clause.

Take the script ab{SHIFT-DOWN}{LEFT} with the program then waiting in a BIOS read. Today the message is just the fixed sentence. With the change it continues ": a key stroke (BIOS key read), after giving 3 keys, with SHIFT still held ({SHIFT-DOWN} without {SHIFT-UP})"; the script has four items but three keys. An empty script met by a console poll also gives the bare sentence today, and will continue with ": console input (MS-DOS console poll, as the line editor reads), after giving no keys".

A test should pin the script message for each of the three KeyWait values, and the count for zero, one and several keys, because the singular "1 key" is a separate branch. One script with shift tokens between its keys should show that the tokens are not counted, and a pair of scripts, with and without the final {SHIFT-UP}, should show the SHIFT clause appearing and disappearing. The three BatchFront messages deserve exact comparisons as well, since their phrases now come from shared code. Any existing test that compares the whole script message, rather than its opening sentence, still has to be checked.

@@ -1,5 +1,7 @@
 #include "host/script/script_front.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/machine/layout.h"
@@ -8,6 +10,25 @@
 namespace rozu::host {
 
 namespace {
+
+// What the program waited for, as the messages of both fronts name it.
+const char* awaited_input(KeyWait why) {
+  switch (why) {
+    case KeyWait::kBiosRead:
+      return "a key stroke (BIOS key read)";
+    case KeyWait::kConsoleRead:
+      return "a console character (MS-DOS console read)";
+    case KeyWait::kConsolePoll:
+      return "console input (MS-DOS console poll, as the line editor reads)";
+  }
+  return "a key";
+}
+
+// "no keys", "1 key", "2 keys" ...
+std::string key_count(std::ptrdiff_t keys) {
+  if (keys == 0) return "no keys";
+  return std::to_string(keys) + (keys == 1 ? " key" : " keys");
+}
 
 // `key` typed while SHIFT is held: SHIFT joins its shift byte, and a key with a code of its own
 // under SHIFT (XFER, NFER, HOME/CLR, f1-f10, vf1-vf5) takes that code, as the keyboard BIOS gives
@@ -86,8 +107,17 @@
   if (key_read_ && calls_since_key_ < 2) ++calls_since_key_;
 }
 
-std::string ScriptFront::keys_exhausted_message(KeyWait /*why*/) const {
-  return "rozu: the key script ended while the program waited for a key";
+std::string ScriptFront::keys_exhausted_message(KeyWait why) const {
+  // The shift tokens are items of the script too, but no keys.
+  const auto reached = items_.begin() + static_cast<std::ptrdiff_t>(next_);
+  const auto given = std::count_if(items_.begin(), reached, [](const ScriptItem& item) {
+    return item.kind == ScriptItem::Kind::kKey;
+  });
+  std::string message = "rozu: the key script ended while the program waited for a key: ";
+  message += awaited_input(why);
+  message += ", after giving " + key_count(given);
+  if (shift_held_) message += ", with SHIFT still held ({SHIFT-DOWN} without {SHIFT-UP})";
+  return message;
 }
 
 bool BatchFront::wait_for_key(Machine& /*machine*/, KeyWait /*why*/) { return false; }
@@ -97,19 +127,8 @@
 void BatchFront::refresh_shift(Machine& /*machine*/) {}
 
 std::string BatchFront::keys_exhausted_message(KeyWait why) const {
-  const char* what = "a key";
-  switch (why) {
-    case KeyWait::kBiosRead:
-      what = "a key stroke (BIOS key read)";
-      break;
-    case KeyWait::kConsoleRead:
-      what = "a console character (MS-DOS console read)";
-      break;
-    case KeyWait::kConsolePoll:
-      what = "console input (MS-DOS console poll, as the line editor reads)";
-      break;
-  }
-  return std::string("rozu: --batch gives no keys, but the program waited for ") + what;
+  return std::string("rozu: --batch gives no keys, but the program waited for ") +
+         awaited_input(why);
 }
 
 }  // namespace rozu::host
